When a read or a key look-up fails in `DbTable`, the `DataError` names the table but not what was wanted from it. A failed `FindKey` does not give the key values, and a failed read under a range does not mention the range. Row numbers in messages are counted within the range, yet they read as if they were counted in the whole table. Messages should name the key values looked for and the range in force, so that a user can find the faulty data. Without a range, messages about reading rows should keep today's wording.

The weakness is in the text that reaches the user. `FindKey` describes its work with a single string, `Doing(QStringLiteral("looking up a row of"))`, and passes it on for a failure. That string depends on the table and not on `keyValues`. The feed reader looks up a person for a unit with `FindKey({personId})`, so a load makes many such calls. If one of them fails, the message is the same whichever person was wanted.

Reads have the same gap. `Execute` binds the range's values through `BindRange` but, on a failed prepare or exec, explains the error with the caller's `doing` alone. The demo form narrows the person table with `SetRange({personId}, {personId})`. A failure there reads as a failure on the table in general, although the statement concerned one person's rows.

The row number is the most misleading part. When a read breaks off part-way, `Requery` builds `reading row %1 of table "%2"` with `rows_.size() + 1`. `rows_` holds what this statement returned, so under a range the number counts from the start of the range. "Row 3" may be nowhere near the third row of the table, and nothing in the message says so.

`DescribeCurrentRow` counts in the same way. It prints `recNo_ + 1` as the row number and puts the key values in parentheses. The keys already identify the row, so this message is far more useful than the others. The number still refers to the range, though, and a reader who counts rows in the whole table lands on the wrong one.

I want one way of writing keys and one way of writing a range. The key format already exists inside `DescribeCurrentRow`: the field name, a space, `ShownValue` of the value, and commas between the pairs. I move that into `ShownKeys`, a free function in the unnamed namespace, and build `ShownRange` on top of it. Both take the fields and values as arguments, so the class declaration stays as it is.

`ShownRange` returns a suffix with its own leading space, and an empty string when `start` is empty. That keeps the call sites simple, because they append it without asking whether a range is set. It also keeps today's wording for reads of a whole table. When a range is set, the old wording remains as the beginning of the text, so anything that searches for that beginning still finds it.

A range whose start equals its end deserves its own wording. It is what the form sets for one person, and "from X to X" would be clumsy. With key field `CODE` and the text "A1" at both ends, the suffix is ` in the range CODE "A1"`. I expect the quotes from `ShownValue`, in line with the example in the comment on `ShownKeys`. A range on `LEVEL` from 2 to 3 gives ` in the range from LEVEL 2 to LEVEL 3`.

For reads I put the suffix into `Execute` and not into its callers. `Execute` is the function that binds the range, so it is the one that knows the range took part in the statement. A caller then cannot forget to mention it. The cost is one short string for each statement `Execute` runs, which is small beside reading a set of rows. The comment above the function has to say that `doing` leaves the range out, or a later caller might name it twice.

The message for an interrupted read does not go through `Execute`, because the error appears while rows are being fetched. It needs the suffix separately. Take a range on `LEVEL` from 2 to 3 in a table called Org, with two rows read before the failure. The description is now `reading row 3 of table "Org"`. With the suffix it becomes `reading row 3 of table "Org" in the range from LEVEL 2 to LEVEL 3`, and the number makes sense.

In `FindKey` the description gains ` with ` and the keys, followed by the range if there is one. For a look-up of "A1" in a table Org whose first key field is `CODE`, without a range, the text goes from `looking up a row of table "Org"` to `looking up a row of table "Org" with CODE "A1"`. `FindKey` accepts just the leading key fields, so `ShownKeys` stops at the shorter of its two lists and does not name fields that have no value.

I considered building the look-up text only on failure, since a load calls `FindKey` often. The present code already builds its description ahead of the statement, and the branch just above returns before reaching it. What I add is some string work for a call that goes on to run an SQL statement, which probably costs much more. Deferring it would mean changing each place that uses `doing`, and I do not think the saving justifies that.

`DescribeCurrentRow` becomes simpler as well. It can answer "no current row" first, and after that the loop no longer has to test `hasCurrent_` for every key. The test for a missing index stays, so a key field absent from `header_` is still skipped. The range follows the closing parenthesis and appears only with a numbered row. A row found by key has no number that could mislead, so its text stays "the row with" and the keys.

Putting key values into messages is not a new practice here, because the row description already shows them. Values that contain a percent sign are safe in the new functions: the two-argument form of `arg` replaces both markers in one pass, and the range is appended by concatenation, not substituted into a pattern. A null key value goes through `ShownValue` like any other value and needs no special case.

Tests should pin the messages, with and without a range. A view whose rows fail part-way would cover the interrupted read: under a range the text must contain the row number and the range, and without one it must end its description at the table name. A failing look-up must contain the key value. A field that is not a number, read on a numbered row of a range, should show the range after the keys. Existing tests that compare a complete look-up or range message still have to be checked, because those texts grow.

@@ -44,6 +44,32 @@
         return QLatin1Char('"') + ValueText(value) + QLatin1Char('"');
     }
     return ValueText(value);
+}
+
+// Leading key fields with their values, as messages name them: `LEVEL 2, CODE "A1100"`. There may
+// be fewer values than fields; the fields left over are not named.
+QString ShownKeys(const QStringList& fields, const QVariantList& values) {
+    QStringList shown;
+    const qsizetype n = std::min(fields.size(), values.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        shown << QStringLiteral("%1 %2").arg(fields[i], ShownValue(values[i]));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The range a message speaks of, to be appended to what the message says of the table or row. It
+// brings its own leading space and is empty without a range, so that messages about a whole table
+// need no other wording.
+QString ShownRange(const QStringList& fields, const QVariantList& start, const QVariantList& end) {
+    if (start.isEmpty()) {
+        return QString();
+    }
+    // A master-detail link sets both ends to the same key, which is then named once.
+    if (start == end) {
+        return QStringLiteral(" in the range %1").arg(ShownKeys(fields, start));
+    }
+    return QStringLiteral(" in the range from %1 to %2")
+        .arg(ShownKeys(fields, start), ShownKeys(fields, end));
 }
 
 // The number a text names when it is written exactly as that number would be
@@ -233,20 +259,22 @@
 }
 
 // `sql` must come from SelectSql, since the range's values are bound before `extra`. The returned
-// query has been run but stands before its first row.
+// query has been run but stands before its first row. `doing` leaves the range out, because a
+// failure names it here.
 QSqlQuery DbTable::Execute(const QString& sql, const QVariantList& extra, const QString& doing,
                            bool forwardOnly) const {
+    const QString doingInRange = doing + ShownRange(keyFields_, rangeStart_, rangeEnd_);
     QSqlQuery query(database_->Connection());
     query.setForwardOnly(forwardOnly);
     if (!query.prepare(sql)) {
-        throw DataError(database_->Explain(query.lastError(), doing));
+        throw DataError(database_->Explain(query.lastError(), doingInRange));
     }
     int position = BindRange(query);
     for (const QVariant& v : extra) {
         query.bindValue(position++, v);
     }
     if (!query.exec()) {
-        throw DataError(database_->Explain(query.lastError(), doing));
+        throw DataError(database_->Explain(query.lastError(), doingInRange));
     }
     return query;
 }
@@ -279,7 +307,9 @@
         // it on stepping past the last good row; with no good row it is thrown at once.
         pendingError_ = database_->Explain(
             query.lastError(),
-            QStringLiteral("reading row %1 of table \"%2\"").arg(rows_.size() + 1).arg(tableName_));
+            // The row is counted from the start of the range, so the number needs the range.
+            QStringLiteral("reading row %1 of table \"%2\"").arg(rows_.size() + 1).arg(tableName_) +
+                ShownRange(keyFields_, rangeStart_, rangeEnd_));
         if (rows_.empty()) {
             throw DataError(pendingError_);
         }
@@ -510,22 +540,27 @@
 }
 
 QString DbTable::DescribeCurrentRow() const {
-    QStringList keys;
+    if (!hasCurrent_) {
+        return QStringLiteral("no current row");
+    }
+    QStringList fields;
+    QVariantList values;
     for (const QString& key : keyFields_) {
         const int index = header_.indexOf(key);
-        if (index >= 0 && hasCurrent_) {
-            keys << QStringLiteral("%1 %2").arg(key, ShownValue(current_.value(index)));
-        }
-    }
-    if (!hasCurrent_) {
-        return QStringLiteral("no current row");
-    }
+        if (index >= 0) {
+            fields << key;
+            values.push_back(current_.value(index));
+        }
+    }
+    const QString keys = ShownKeys(fields, values);
     // A row found by key has no number and is named by its keys alone. Otherwise the count starts
-    // at 1: `recNo_` 2 is shown as row 3.
+    // at 1: `recNo_` 2 is shown as row 3. It counts within the range, which is therefore named
+    // with it.
     if (recNo_ < 0) {
-        return QStringLiteral("the row with %1").arg(keys.join(QStringLiteral(", ")));
-    }
-    return QStringLiteral("row %1 (%2)").arg(recNo_ + 1).arg(keys.join(QStringLiteral(", ")));
+        return QStringLiteral("the row with %1").arg(keys);
+    }
+    return QStringLiteral("row %1 (%2)").arg(recNo_ + 1).arg(keys) +
+           ShownRange(keyFields_, rangeStart_, rangeEnd_);
 }
 
 // Makes the first row with these leading key values current, within the range if one is set, and
@@ -550,7 +585,11 @@
             return hasCurrent_;
         }
     }
-    const QString doing = Doing(QStringLiteral("looking up a row of"));
+    // A load makes many look-ups that differ in their keys alone, so a failure has to name them.
+    // Keys answered from the prefetched rows have returned above and do not pay for this text.
+    const QString doing = Doing(QStringLiteral("looking up a row of")) +
+                          QStringLiteral(" with %1").arg(ShownKeys(keyFields_, keyValues)) +
+                          ShownRange(keyFields_, rangeStart_, rangeEnd_);
     // A load looks up one row per unit: the statement is prepared once for a
     // key size and range, and only its values change.
     const int rangeSize = static_cast<int>(rangeStart_.size());
